The placed shot at the standing block's other side at 0.3 can pass without the ball ever coming near the block. It starts at z 1.9 as if it had just come from z 2.2, which is beyond the course wall at z 2, so that wall can turn it away outside the course and the check still holds. The shot should really reach the block from that side. The bouncing shots in both placed-shot tests should also fail if the ball never turns back inside the course. A check that passes without a contact hides the faults these tests guard against.

The weak spot is the row described as "its other side at 0.3". It puts the ball at z 1.9 with velocity −0.3 in z and calls the ball wrong when `ball.z < 1.72 + ballRadius`, which is z below 1.76, while `ball.y` is under 0.4. That condition only says the ball has not got past the slab. It says nothing about whether the ball ever came to it.

The shot starts through `sendBall`, which relies on `placeBall`, and that helper is documented to place the ball as if its last step had been the given velocity. For this row the assumed last step therefore runs from z 2.2 to z 1.9. The course has a wall at z 2 that spans the x of this shot and bounces the ball from either side. The first thing `stepAndLook` does is run the course objects, so the wall probably answers a move that the test never meant to make.

With the present lines the row then most likely goes as follows. In the first half-step the wall's outer face turns the ball, leaving it at z above 2 with positive `velZ`. The condition z < 1.76 is false at that point and stays false for all 60 steps. The penalty check does not help either: at a gravity of 0.00015 per step a ball falls only about 0.27 in 60 steps, probably far too little to count as lost. The row passes and the slab is never touched.

`strikeBall` already fits this shot, because it calls `ball.place`, which starts the step's path at the ball's own position. From z 1.9 at −0.3 the first move aims at z 1.6, straight across the slab between 1.68 and 1.72. The faces should then hold the ball at about z 1.76 and send it back with positive `velZ`, still inside the course. At 0.1 the ball moves to 1.8 first and meets the slab on its second move.

I considered switching the whole table to `strikeBall`. The first look at a move already made is part of what `sendBall` gives these shots, and the other straight shots have an assumed last step that starts inside the course, so I keep it for them. The diagonal shot at the east wall assumes a step from x −0.5 and z −0.3, which probably passes close to the middle block, but it still heads east afterwards. Changing its start would send it along a different path over the uneven ground, with a penalty check at the end, and this problem does not call for that.

So the other side of the block gets its own test, which strikes the ball from z 1.9 at 0.1 and at 0.3. Keeping the slower speed as well covers an approach that takes more than one step, while 0.3 keeps the shot that jumps the slab's full thickness in one move. The condition there also covers z above `2.0 - ballRadius`, so the ball has to stay in the gap between the slab and the wall. The stroke count must still be zero, as it had to be in the table.

Moving one shot does not stop the same mistake from coming back in another row. The general gap is that "not beyond the face" is also true of a ball that never got there. I therefore want every bouncing shot to show that it was answered. The simplest sign is that the ball's velocity has a negative dot product with the shot's velocity at some step. For the diagonal shot with velocity (1, 0, 0.3), a rebound in x outweighs the sideways part, so the dot product is still negative.

Velocity alone would not have caught the faulty row, because the wall at z 2 also reverses the ball. `turnedBack` therefore also requires the ball to lie inside `courseExtent`, whose bounds are x −8 to 2 and z −6 to 2. For the faulty shot, a ball at z above 2 moving outward has a negative dot product but fails the position test, so it never counts. I do not require a turn close to the face, since the exact clearance after a bounce depends on the collision code and would make the check brittle.

The result has to be latched over the loop, because a ball can bounce again and move in its first direction by the last step. The windmill shot is different: the windmill carries the ball instead of bouncing it, so it keeps its `held` check and the other shots get the new one. In the test that uses whole steps, all five shots are bounces, so the check applies to each of them, including the hardest strokes, which turn back at the first wall they meet.

What the tests should pin down is both halves together: the ball never ends up past the face, and it visibly turns back from something inside the course. The existing position and penalty checks keep their conditions. I also extend the comment on `sendBall`, since a start close to a wall is exactly where its assumed last step matters and `strikeBall` is the right choice.

@@ -24,7 +24,9 @@
 
 class WallsHold : public GameTest {
 protected:
-    // A fresh course with the ball sent from lowest with velocity.
+    // A fresh course with the ball sent from lowest with velocity, as if one such step already
+    // lay behind it: the objects look at that step first, and a wall it crossed answers it. A
+    // shot that starts less than one step from a wall behind it is struck instead.
     void sendBall(Vec3 lowest, Vec3 velocity)
     {
         game = freshGame();
@@ -41,6 +43,16 @@
         game.ball.velY = velocity.y;
         game.ball.velZ = velocity.z;
         game.ball.moving = true;
+    }
+
+    // True while the ball moves back against the shot, inside the course's outer walls: a face
+    // has answered it. A ball turned away outside them never came to the face it was sent at.
+    bool turnedBack(Vec3 shot) const
+    {
+        const Ball& ball = game.ball;
+        const bool inside = ball.x > courseExtent.minX && ball.x < courseExtent.maxX
+                         && ball.z > courseExtent.minZ && ball.z < courseExtent.maxZ;
+        return inside && dot(Vec3(ball.velX, ball.velY, ball.velZ), shot) < 0;
     }
 
     // One step; true while the ball, where the objects have left it, is on the right side.
@@ -66,7 +78,6 @@
         {Vec3(0.5, -0.15, 0.0), Vec3(1.0, 0, 0.3), [](const Ball& ball) { return ball.x > 2.0 - ballRadius && ball.y < 0; }, "east wall at 1.0"},
         {Vec3(-6.0, courseHeight(-6.0, -5.8), -5.8), Vec3(0, 0, -0.3), [](const Ball& ball) { return ball.z < -6.0 + ballRadius && ball.y < 0; }, "the green's far wall at 0.3"},
         {Vec3(0.0, -0.15, 1.5), Vec3(0, 0, 0.1), [](const Ball& ball) { return ball.z > 1.68 - ballRadius && ball.y < 0.4; }, "a standing block's side at 0.1"},
-        {Vec3(0.0, -0.15, 1.9), Vec3(0, 0, -0.3), [](const Ball& ball) { return ball.z < 1.72 + ballRadius && ball.y < 0.4; }, "its other side at 0.3"},
         {Vec3(-2.1, -0.15, -0.2), Vec3(-0.15, 0, 0),
          [](const Ball& ball) { return !ball.heldByWindmill && ball.x < -2.8 + 0.6 * 0.866025 - 25 * 0.015 && ball.y < 0.15; },
          "the windmill's entrance at 0.15"},
@@ -74,15 +85,41 @@
     for (const auto& c : cases) {
         sendBall(c.lowest, c.velocity);
         bool held = false;
+        bool turned = false;
         for (int step = 0; step < 60; ++step) {   // the shot, its bounce and what follows
             ASSERT_TRUE(stepAndLook(c.wrong)) << c.what << ": through at step " << step << ", ball "
                                               << game.ball.x << ", " << game.ball.y << ", " << game.ball.z;
             held = held || game.ball.heldByWindmill;
+            turned = turned || turnedBack(c.velocity);
         }
         if (std::string(c.what).find("windmill") != std::string::npos) {
             EXPECT_TRUE(held) << "the windmill did not take the ball in at its capture face, x " << captureX;
+        } else {
+            EXPECT_TRUE(turned) << c.what << ": the ball never turned back inside the course";
         }
         EXPECT_EQ(game.strokeCount, 0) << c.what << ": a penalty";
+    }
+}
+
+// A standing block's other side, from the 0.28 between it and the wall at z 2. The ball is
+// struck there: a step of 0.3 behind it would have come through that wall, which would turn
+// the ball away outside the course before it ever met the block.
+TEST_F(WallsHold, AShotFromBehindAStandingBlockMeetsItsOtherSide)
+{
+    const auto wrong = [](const Ball& ball) {
+        return (ball.z < 1.72 + ballRadius && ball.y < 0.4) || ball.z > 2.0 - ballRadius;
+    };
+    for (const double speed : {0.1, 0.3}) {
+        const Vec3 shot(0, 0, -speed);
+        strikeBall(Vec3(0.0, -0.15, 1.9), shot);
+        bool turned = false;
+        for (int step = 0; step < 60; ++step) {
+            ASSERT_TRUE(stepAndLook(wrong)) << "speed " << speed << ": out of the gap at step " << step << ", ball "
+                                            << game.ball.x << ", " << game.ball.y << ", " << game.ball.z;
+            turned = turned || turnedBack(shot);
+        }
+        EXPECT_TRUE(turned) << "speed " << speed << ": the ball never turned back from the block";
+        EXPECT_EQ(game.strokeCount, 0) << "speed " << speed << ": a penalty";
     }
 }
 
@@ -101,11 +138,14 @@
     };
     for (const auto& c : cases) {
         strikeBall(c.lowest, c.velocity);
+        bool turned = false;
         for (int step = 0; step < 60; ++step) {
             stepGame(game);
             ASSERT_FALSE(c.wrong(game.ball)) << c.what << ": beyond the face after step " << step << ", ball "
                                              << game.ball.x << ", " << game.ball.y << ", " << game.ball.z;
-        }
+            turned = turned || turnedBack(c.velocity);
+        }
+        EXPECT_TRUE(turned) << c.what << ": the ball never turned back inside the course";
     }
 }
 
